In the Cache tab's path list, the marker of the item in progress is part of the path text, at the very start. That is also the end the list shortens when a path is too long for the panel, so the marker disappears on exactly those rows. The folder and file name also run together in one colour.

Keep the marker visible however long the path is, and line up all paths beside it. Make waiting files' names stand out from their folders. The name should stay whole whenever it fits. The text the list's model reports must stay as it is.

The path list draws each row from the model's `Qt::DisplayRole` text. For the item in progress that text is "▶ " followed by the path; for a waiting item it is the bare path. The marker is therefore ordinary characters at the front of an ordinary string, and the drawing code has no way to know that these characters matter more than the ones after them.

In `build`, the list is set to `Qt::ElideLeft`, with a comment saying that the end of a path stays readable. That is the right choice for a path, since the file name is at the end. But eliding on the left takes characters from the start, and the start is where the marker is. The two decisions contradict each other: as soon as the row in progress has to be shortened, the marker is the first thing to go. What remains is the orange colour from `Qt::ForegroundRole`, which is a weak signal on its own and none at all to someone who cannot tell it from the secondary colour.

An example shows it. Take a monospace font, a marker two columns wide, room for 26 columns, and `/photos/2024/summer/IMG_0412.jpg` in progress. The path has 32 characters, so the display text has 34. Elided on the left to 26 columns, it becomes `…/2024/summer/IMG_0412.jpg`. The file name survives, but the marker is gone, and the row reads like any waiting row that happens to be orange.

Switching to another elide mode does not solve this. `Qt::ElideRight` would keep the marker and lose the file name, which is the more useful part. `Qt::ElideMiddle` would keep both ends, but it would spend half the width on the top folders, which tend to be the same for every row. The marker has to leave the elided string altogether and get space of its own.

So I give the list a delegate, `PathDelegate`, that draws a row in two areas: a gutter as wide as the marker text, and the path in what remains. The gutter is reserved on every row and filled only for the item in progress. That way the paths share one left edge, and a path does not jump sideways when it goes from waiting to being worked on. The cost is that waiting rows start a little further to the right than today.

I considered putting the marker in `Qt::DecorationRole` and letting the standard delegate draw it as an icon. That would separate it from the text, but waiting rows would need an empty icon to stay aligned, and the path would still be a single string in a single colour. Since I also want the file name to stand out, a small delegate is the more direct tool. It draws with the same glyph the text uses, so it does not depend on a symbol name that may not exist among the program's drawings.

Within the path area, the folder and the file name are treated separately. `fittedPath` splits at the last "/" and measures the name first. If the name fits, it is kept whole and the folder is elided into the width left over, using the view's own elide mode, so the `Qt::ElideLeft` setting still has a purpose and the nearest folders are what remains. In the example, the gutter leaves 24 columns, the name takes 12, and the folder gets 12, which gives `…024/summer/IMG_0412.jpg` with the marker beside it.

A name that is wider than the whole area needs a rule of its own. The folder is then dropped and the name is elided in the middle. With 24 columns and a name of 30 characters, the row shows the name's start and its extension around one ellipsis, where left eliding would cut off the start. When the name is exactly as wide as the area, the comparison `nameWidth > width` is false, so the name is drawn whole and the folder gets zero width, which elides to nothing. A line without any "/" has an empty folder and is all name; one that ends in "/" is all folder. Neither case loses text in the split.

For colours, I keep the row in progress as it is: marker, folder and name all take the model's foreground colour, which is orange there. On a waiting row, the folder takes that same role, which is the secondary colour, and the name is drawn with `QPalette::WindowText`. I choose that role instead of `QPalette::Text` because the labels around the list sit on the window background, and the list appears to be meant to blend in with it.

The size hint needs attention as well. The standard delegate asks for the full width of the text, and as far as I know a list view makes its rows at least as wide as the widest hint. With the horizontal scroll bar always off, a long path could then run past the right edge instead of being elided. `PathDelegate` therefore reports only the gutter's width and leaves it to the view to stretch the row to the viewport. The height still comes from the base class, so row heights, and with them the scroll range, should not change.

The background stays the style's business. The delegate fills a copy of the option through `initStyleOption`, clears its text and has the style draw `CE_ItemViewItem`, so whatever panel the style paints behind a row is still painted. The horizontal inset uses the style's focus frame margin plus one pixel, which is, I believe, the inset the common styles use for item text. The text flags include `Qt::AlignAbsolute`, because the name is placed by measuring from the left and must not be flipped to the other side in a right-to-left layout.

On the model side, `Qt::DisplayRole` and `Qt::ToolTipRole` keep returning what they return today. The display text is still what a screen reader or a test reads, and the tool tip still gives the full bare path, which matters more now that a folder can disappear from the row. I add two roles for the delegate, the bare path and whether the row is in progress. The alternative, having the delegate strip "▶ " off the display text, would misread a path that really begins with those characters.

The marker text is currently spelled out twice, in the model's display text and in `pathLines`, and the delegate would make it three times. I move it into one small function, `progressMarker`, so the gutter width, the drawn glyph and both texts cannot drift apart. `pathLines` returns the same strings as before; the window tests compare that list exactly, so this has to hold.

A test can reach all of this through `pathList()`. With a narrow view and a long path in progress, the first row's display text should still begin with "▶ " and its visual rectangle should not be wider than the viewport. Rendering the list to an image should then show orange pixels inside the gutter of row 0 and none in the gutter of row 1. A second case with a short path should check that the display text and the tool tip are unchanged. The exact elided string depends on the font, so I would not pin that down.

@@ -11,10 +11,16 @@
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr int refreshIntervalMs = 1000;
+
+// What the path list's model gives PathDelegate besides the standard roles: the path without a
+// marker, and whether the row is the item in progress.
+enum PathRole { BarePathRole = Qt::UserRole, InProgressRole };
+
+// Stands before the item in progress, both in the drawn list and in the lines given as text.
+QString progressMarker()
+{
+    return QStringLiteral("▶ ");
+}
 
 // Plain text format keeps a file name that contains markup from being rendered as rich text. A
 // point size of 0 leaves the font's own size.
@@ -51,6 +67,85 @@
         text += QStringLiteral("  ") + QLocale().toString(level.modified->toLocalTime().time(), QLocale::ShortFormat);
     return text;
 }
+
+// A path as one row draws it: the folder up to and including its last "/", then the file name.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Shortens a path to `width`. The folder gives way first, so the name stays whole whenever it fits
+// by itself. A name that is too wide is shown without its folder and loses its middle, which keeps
+// its start and its extension.
+PathParts fittedPath(const QString &fullPath, const QFontMetrics &metrics, int width, Qt::TextElideMode folderElide)
+{
+    // Without a "/" the index is -1, so the name starts at 0 and the folder is empty.
+    const qsizetype nameStart = fullPath.lastIndexOf(QLatin1Char('/')) + 1;
+    PathParts parts { fullPath.left(nameStart), fullPath.mid(nameStart) };
+    const int nameWidth = metrics.horizontalAdvance(parts.name);
+    if (nameWidth > width)
+        return { QString(), metrics.elidedText(parts.name, Qt::ElideMiddle, width) };
+    parts.folder = metrics.elidedText(parts.folder, folderElide, width - nameWidth);
+    return parts;
+}
+
+// Draws a row of the path list in two areas: a gutter for the marker of the item in progress, and
+// the path. The gutter is kept free on the other rows too, so all paths start at the same place,
+// and shortening a path never touches the marker.
+class PathDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the row's background; with its text cleared it draws nothing else.
+        QStyleOptionViewItem background = option;
+        initStyleOption(&background, index);
+        background.text.clear();
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int gutter = gutterWidth(option);
+        const QRect markerRect(option.rect.left() + margin, option.rect.top(), gutter, option.rect.height());
+        const QRect pathRect = option.rect.adjusted(margin + gutter, 0, -margin, 0);
+        const PathParts parts = fittedPath(
+            index.data(BarePathRole).toString(), option.fontMetrics, pathRect.width(), option.textElideMode);
+        const bool inProgress = index.data(InProgressRole).toBool();
+
+        // The name is placed by measuring from the left, so the alignment must not be mirrored in a
+        // right-to-left layout.
+        constexpr int textFlags
+            = int(Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+        if (inProgress)
+            painter->drawText(markerRect, textFlags, progressMarker());
+        painter->drawText(pathRect, textFlags, parts.folder);
+        // The item in progress keeps one colour throughout; on a waiting row the name stands out
+        // from its folder.
+        if (!inProgress)
+            painter->setPen(option.palette.color(QPalette::WindowText));
+        const int folderWidth = option.fontMetrics.horizontalAdvance(parts.folder);
+        painter->drawText(pathRect.adjusted(folderWidth, 0, 0, 0), textFlags, parts.name);
+        painter->restore();
+    }
+
+    // Asks for no more width than the gutter: the view stretches a row to the viewport but does not
+    // shrink one below its hint, so a hint as wide as the path would leave nothing to shorten.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return { gutterWidth(option), QStyledItemDelegate::sizeHint(option, index).height() };
+    }
+
+private:
+    static int gutterWidth(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.horizontalAdvance(progressMarker());
+    }
+};
 
 } // namespace
 
@@ -116,11 +211,17 @@
         const bool current = index.row() == 0 && m_firstIsCurrent;
         switch (role) {
         case Qt::DisplayRole:
-            return current ? QStringLiteral("▶ ") + line : line;
+            // The row as text, for a screen reader for instance; PathDelegate draws from the two
+            // roles of its own below.
+            return current ? progressMarker() + line : line;
         case Qt::ToolTipRole:
             return plainToolTip(line);
         case Qt::ForegroundRole:
             return current ? QColor(255, 149, 0) : m_secondary;
+        case BarePathRole:
+            return line;
+        case InProgressRole:
+            return current;
         default:
             return {};
         }
@@ -209,10 +310,13 @@
     m_paths = new QListView(m_shown);
     m_paths->setObjectName(QStringLiteral("CachePathList"));
     m_paths->setModel(m_pathModel);
+    // The view does not take ownership of its delegate, so the delegate gets the view as parent.
+    m_paths->setItemDelegate(new PathDelegate(m_paths));
     m_paths->setFrameShape(QFrame::NoFrame);
     m_paths->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_paths->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The end of a path stays readable.
+    // PathDelegate applies this to the folder part alone, so the nearest folders stay readable
+    // before the file name.
     m_paths->setTextElideMode(Qt::ElideLeft);
     // Lets the view measure one row and use that height for the others, which keeps a long queue
     // cheap to lay out.
@@ -297,7 +401,7 @@
 {
     QStringList lines;
     if (!m_snapshot.current.isEmpty())
-        lines.append(QStringLiteral("▶ ") + m_snapshot.current);
+        lines.append(progressMarker() + m_snapshot.current);
     lines += m_snapshot.queuedPaths;
     return lines;
 }
